The TCP host tests exercise `RFID_Open` more thoroughly than `Socket_ConnectSocket`. The socket call is only connected to `::1` and closed again, with no command sent, and it is never connected by host name. Neither it nor `tcp://` is checked for the specific result when nothing listens or a name has no address. Malformed bracketed IPv6 addresses and bad ports in `RFID_Open` are not covered at all. Please extend the tests to cover these cases, so that a regression in either entry point or in address parsing shows up here. Every existing check should stay.

The success test loops over four addresses for `RFID_Open`, asks each connection for the reader version and compares `major * 100 + minor` with 512. `Socket_ConnectSocket` gets much less: it connects to `::1`, the result is compared with `RFID_OK`, and the handle is closed. A handle that is returned as good but cannot carry a command would pass that check. The host name case for this call is also missing, although the header promises from 1.4.0 on that it accepts names as well as IPv6 addresses without brackets.

The failure test has the same imbalance. It checks `RFID_ERR_NO_LISTENER` for a `korvan://` address and `RFID_ERR_NO_HOST` for another `korvan://` address. The only failing `Socket_ConnectSocket` call there uses `"not a host"` and merely expects something other than `RFID_OK`. The `tcp://` scheme and the socket call detect the reader's protocol, whereas `korvan://` never looks for LLRP, so they probably take a somewhat different path through the library. An error code could be lost on that path without any of these checks noticing.

For the success side I want the same version question asked whichever way the connection was opened, so it belongs in one helper, `expectVersionAnswer`. A second helper, `expectSocketReaches`, connects by host and port, calls the first one and closes the handle with `Socket_CloseSocket`. The alternative is to repeat the version query after each socket connect, but then the expected value 512 would be written in several places. Keeping `Socket_CloseSocket` rather than switching to `RFID_Close` matters too, because the present test checks that older close call and I don't want to lose that.

With the scripted answer `{0, 5, 12}`, the first byte is the status, and 5 and 12 are the version, so the sum is 5 * 100 + 12 = 512. Today a connect to `::1` that returned `RFID_OK` with an unusable handle would pass as long as the close succeeded. With the helper, `Config_GetLocatorVersion` has to return `RFID_OK` on that handle and the sum has to be 512. The same applies to `localhost` on the IPv4 reader's port, which `RFID_Open` already reaches in the loop, so the new case needs nothing more from the hosts file than the test needs now.

The helper uses `ASSERT_EQ` for the connect. In a separate function, a fatal failure returns only from that function, so the test goes on to the next host and still reaches `RFID_SetTimeouts(0, 0)`. That is slightly better than the present inline assertion, which would leave the 5000 ms reply time-out set for later tests when the connect to `::1` fails. A `SCOPED_TRACE` with the host says which connect went wrong.

On the failure side, the closed IPv6 port can be reused for `tcp://[::1]` and for the socket call, and both should give `RFID_ERR_NO_LISTENER`, because the header defines that code for any open where the connection is refused. I stay with `::1` here and avoid `localhost`: the port was only known to be free on the IPv6 loopback, and some other program might hold the same number on 127.0.0.1. The unknown name goes through both entry points inside the existing network namespace, so those lookups still cannot leave the machine, and `opened` must remain 0 after all three attempts.

The remaining gap is address syntax. The header says that an IPv6 address without brackets, a colon without a port, port 0 or above 65535, text after the port and an empty host all fail with `RFID_ERR_ARGUMENT` and open nothing. IPv6 brackets make these rules easy to get wrong, since a colon is both part of the address and the port separator. I also include a missing closing bracket and a port that follows the bracket without a colon, which fall under the header's "anything else".

I want this test to have a live reader on `::1`. If the reader listens on port 40001, for instance, `korvan://::1:40001` could be split at its last colon by a lenient parser and would then connect successfully. The test expects `RFID_ERR_ARGUMENT` and a handle still at 0, so such leniency shows up as a wrong result, not as a connection error that looks almost right. Port 65536 is the first value above the limit, and it would also catch a number truncated to 16 bits, which becomes 0.

The comment at the top of the tests describes what they cover and speaks of a single failed lookup, so it has to mention the refused addresses and the several lookups. The expectations come from the documented results, so the library itself should need no change. The lookups in the namespace still need root, and that part keeps its skip when the namespace cannot be made.

@@ -1,6 +1,7 @@
 // RFID_Open and Socket_ConnectSocket reach a reader over IPv6 and by host name, and say when a name
-// has no address. Loopback only: ::1, 127.0.0.1 and "localhost" from the hosts file; the failed lookup
-// runs in a network namespace of its own, where nothing leaves the machine (needs root; skips without).
+// has no address; RFID_Open refuses a malformed host or port. Loopback only: ::1, 127.0.0.1 and
+// "localhost" from the hosts file; the failed lookups run in a network namespace of their own, where
+// nothing leaves the machine (needs root; skips without).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -28,6 +29,24 @@
     };
 }
 
+// Asks for the version over an open socket handle and expects the 5.12 of versionAnswer().
+void expectVersionAnswer(int socketHandle)
+{
+    unsigned char major = 0, minor = 0;
+    EXPECT_EQ(Config_GetLocatorVersion(0, socketHandle, &major, &minor, RFID_ANY_READER), RFID_OK);
+    EXPECT_EQ(major * 100 + minor, 512);
+}
+
+// Socket_ConnectSocket gives a handle over which the reader at host and port answers.
+void expectSocketReaches(const char *host, int port)
+{
+    SCOPED_TRACE(host);
+    int handle = 0;
+    ASSERT_EQ(Socket_ConnectSocket(&handle, host, port), RFID_OK);
+    expectVersionAnswer(handle);
+    EXPECT_EQ(Socket_CloseSocket(handle), RFID_OK);
+}
+
 } // namespace
 
 TEST(TcpHosts, AnAddressByIpv6OrNameReachesTheReader)
@@ -41,15 +60,34 @@
         SCOPED_TRACE(address);
         int handle = 0;
         ASSERT_EQ(RFID_Open(address.c_str(), &handle), RFID_OK);
-        unsigned char major = 0, minor = 0;
-        EXPECT_EQ(Config_GetLocatorVersion(0, handle, &major, &minor, RFID_ANY_READER), RFID_OK);
-        EXPECT_EQ(major * 100 + minor, 512);
+        expectVersionAnswer(handle);
         EXPECT_EQ(RFID_Close(handle), RFID_OK);
     }
-    int handle = 0;
-    ASSERT_EQ(Socket_ConnectSocket(&handle, "::1", ipv6.port()), RFID_OK) << "an IPv6 address without brackets";
-    EXPECT_EQ(Socket_CloseSocket(handle), RFID_OK);
+    expectSocketReaches("::1", ipv6.port()); // an IPv6 address without brackets
+    expectSocketReaches("localhost", ipv4.port());
     RFID_SetTimeouts(0, 0);
+}
+
+TEST(TcpHosts, AMalformedHostOrPortIsRefused)
+{
+    // A reader listens on the port, so that a lenient reading of an address could connect.
+    ScriptedReader ipv6(versionAnswer(), AF_INET6);
+    const std::string port = std::to_string(ipv6.port());
+    for (const std::string &address : {
+             "korvan://::1:" + port,         // an IPv6 address without brackets
+             "korvan://[::1:" + port,        // the closing bracket missing
+             "korvan://[::1]" + port,        // no ':' before the port
+             "korvan://[::1]:" + port + "x", // text after the port
+             "korvan://:" + port,            // an empty host
+             std::string("korvan://[::1]:"), // ':' without a port
+             std::string("korvan://[::1]:0"),
+             std::string("korvan://[::1]:65536"),
+         }) {
+        SCOPED_TRACE(address);
+        int handle = 0;
+        EXPECT_EQ(RFID_Open(address.c_str(), &handle), RFID_ERR_ARGUMENT);
+        EXPECT_EQ(handle, 0);
+    }
 }
 
 TEST(TcpHosts, OpensThatCannotConnectSayWhy)
@@ -60,6 +98,8 @@
     ::close(listener); // nothing listens there now
     int handle = 0;
     EXPECT_EQ(RFID_Open(("korvan://[::1]:" + std::to_string(freePort)).c_str(), &handle), RFID_ERR_NO_LISTENER);
+    EXPECT_EQ(RFID_Open(("tcp://[::1]:" + std::to_string(freePort)).c_str(), &handle), RFID_ERR_NO_LISTENER);
+    EXPECT_EQ(Socket_ConnectSocket(&handle, "::1", freePort), RFID_ERR_NO_LISTENER);
     EXPECT_NE(Socket_ConnectSocket(&handle, "not a host", 4001), RFID_OK) << "refused without a lookup";
     EXPECT_EQ(handle, 0);
 
@@ -73,6 +113,8 @@
         }
         int opened = 0;
         EXPECT_EQ(RFID_Open("korvan://no-such-reader.invalid:4001", &opened), RFID_ERR_NO_HOST);
+        EXPECT_EQ(RFID_Open("tcp://no-such-reader.invalid:4001", &opened), RFID_ERR_NO_HOST);
+        EXPECT_EQ(Socket_ConnectSocket(&opened, "no-such-reader.invalid", 4001), RFID_ERR_NO_HOST);
         EXPECT_EQ(opened, 0);
         EXPECT_STREQ(RFID_ResultText(RFID_ERR_NO_HOST), "host not found");
     }).join();
